The `NcursesHost` tests check that the terminal settings come back only after an explicit `close()`, and only for four flag words on a terminal still at its defaults. The host also promises to restore the terminal at program exit and on SIGINT, SIGQUIT, SIGSEGV and SIGABRT, and its destructor closes it too. None of that is tested, so a regression could leave the sysop with a dead-looking shell. Please cover these endings, include the control characters in the comparison, try settings that differ from the defaults, and have every test confirm that the terminal is left as it was found.

The existing test for restoration, `CloseRestoresTheTerminalSettings`, reads the slave's `termios` before opening, checks raw mode while the host is shown, closes twice, and compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` afterwards. That covers one ending, the orderly call to `close()`, and one part of the structure. The control characters in `c_cc` are never compared, and the fixture's `TearDown()` closes the host without looking at what the terminal is left with.

The host promises more than that. Its header says that the terminal's own settings come back on `close()`, at exit, and on SIGINT, SIGQUIT, SIGSEGV and SIGABRT, and its destructor calls `close()`. These endings matter most in practice, because nobody is left to call `close()` by hand. A sysop whose program crashes gets a shell without echo or line editing if the restoration breaks, and today no test would notice.

The second weakness is the starting state. A fresh pty carries the kernel's default settings, so a host that put back sane defaults instead of the saved settings would look correct. Suppose that the sysop has set `c_cc[VERASE]` to 0x08 where the default on Linux is 0x7F, and that `close()` wrongly leaves 0x7F. The present comparison passes, because none of its four `EXPECT_EQ` lines on the flag words reads `c_cc`. With the new comparison, the loop over `NCCS` entries reports the index of `VERASE`, with 0x7F on one side and 0x08 on the other.

I put the comparison into the fixture. `SetUp()` records the slave's settings in `ownSettings`, and `expectOwnSettings()` compares the four flag words and each control character with that record. `TearDown()` calls it after `host.close()`, so the guarantee applies to every test in the fixture. This also catches a faulty close in the middle of a test: if the terminal stayed raw, the next open would probably save the raw state as its own, and the last close would then return to that state.

The tests that loop over terminal types also call the comparison after each close. `TearDown()` alone would catch the fault, but it could not say which terminal type caused it. Inside the loop, the existing `SCOPED_TRACE` names the type.

The check for raw mode becomes `isRaw()`, which requires `ICANON`, `ECHO` and `ISIG` all to be clear. The present check covers only the first two. `ISIG` belongs with them, because with that flag set the line discipline would take ctrl-c as an interrupt character instead of passing on the byte, while the console is supposed to receive it as a key. The stricter condition therefore states something that the host already has to provide.

For changed settings, a new test toggles `IXON` and `ECHOE` and assigns new erase and interrupt characters before the host opens. It then reads the settings back into `ownSettings` instead of trusting the structure it passed in, because `tcsetattr` may succeed after applying only some of the changes. An assertion on `VERASE` confirms that at least the erase character really took effect. Three sessions with different terminal types follow, each of which must be raw while open and restored once closed.

The destructor needs a host with a shorter life than the fixture's. I attach a local `NcursesHost` to the console, paint once, detach it and let it go out of scope without calling `close()`. Detaching matters, because the console would otherwise keep a pointer to a destroyed object. Opening the fixture's host afterwards then shows that the terminal has been released as well, since only one host may hold a terminal at a time.

Exit and fatal signals cannot run inside the test process, so they need a child. googletest's death tests are an obvious candidate, but they make me state how the process ends, and the header promises only that the settings return. Whether a signal ends the program by being raised again or by an exit code is the host's own choice, so I do not want to pin it down. A plain `fork()` fits better: the child shares the pty, while the parent keeps `slave` open and can read the settings once the child is gone.

A child that never opened the host would also leave the settings untouched, and the test would pass without proving anything. For that reason the child calls `_exit(1)` at once unless the open succeeds and `isRaw()` holds, and only then draws the word "shown". The parent requires that word in the output. With SIGINT as an example, the present lines exercise nothing at all. Under the new ones, the child draws "shown" and raises SIGINT, and the parent then expects both the word in the output and the recorded settings on the slave.

The exit case can check one more promise. The header says that the last console is painted once more before an exit closes the host. The child therefore writes "unseen" after its last `present()` and calls `std::exit(0)`, and the parent looks for that word. If the final paint were lost, the output would still contain "shown" but not "unseen", so the two checks tell the two failures apart.

The helper around the child needs some care. The parent flushes stdio before the fork, because an exit in the child would otherwise print buffered test output a second time. It drains the master while it waits, so a full pty buffer cannot block the child. After five seconds it kills the child and records a failure, so a hang does not stall the whole suite. The child sets its core size limit to zero, since three of the four signals would normally dump core. If a signal handler returns, the child still ends, through the `_exit(1)` that follows.

Signal dispositions are the delicate part. Resetting each signal to `SIG_DFL` in the child looks tidy, but handlers may be installed only once per process, and then a reset would remove the very handler under test when an earlier test has already opened a host. I leave the dispositions alone. If the test process starts with a signal ignored, as a shell can arrange for SIGINT in background jobs, that signal ends nothing and its case is passed over.

The refusal test gains one check as well. A second host that is turned away must not restore the terminal underneath the first one, whether at the refusal or in its own destructor. I limit its life to a block and then require that the slave is still raw. All of this stays within the tests, and the host's behaviour does not change. What remains to be confirmed by running the suite is that the host keeps the promises its header makes for exit and signals.

@@ -5,17 +5,25 @@
  * then to the console. Since drain() empties what has been sent so far, its place before or after
  * a step decides which output a check sees. The expected sequences depend on the terminal type
  * named in each test, so they rest on the terminfo entries installed on the machine.
+ * SetUp() records the terminal settings of the slave and TearDown() expects them back, so every
+ * test also checks that the host restores them. The ends that the test process cannot survive, an
+ * exit and a fatal signal, happen in a child process that shares the pty.
  */
 #include "platform/ncurses_host.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +42,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(opened);
-  }
+    ownSettings = settings();
+  }
+  // Whatever a test did with the host, closing it has to bring the slave's own settings back.
   void TearDown() override {
+    SCOPED_TRACE("TearDown");
     host.close();
+    expectOwnSettings();
   }
   void type(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
   // Keys as the console hands them out, collected until `count` arrived or a second passed.
@@ -63,6 +75,60 @@
     console.setHost(&host);
     return true;
   }
+
+  // Read through the fixture's own descriptor, which stays open whatever the host does.
+  struct termios settings() const {
+    struct termios now {};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
+  // Raw as the host needs it: no line editing, no echo, and ctrl-c as a plain byte.
+  bool isRaw() const { return (settings().c_lflag & (ICANON | ECHO | ISIG)) == 0; }
+  void expectOwnSettings() const {
+    const struct termios now = settings();
+    EXPECT_EQ(now.c_iflag, ownSettings.c_iflag);
+    EXPECT_EQ(now.c_oflag, ownSettings.c_oflag);
+    EXPECT_EQ(now.c_cflag, ownSettings.c_cflag);
+    EXPECT_EQ(now.c_lflag, ownSettings.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], ownSettings.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  // Forks, opens the host in the child, draws "shown" there and calls `end`, which should end the
+  // child. Returns all that the child sent to the terminal; "shown" in it proves that the host was
+  // open and raw. How the child ended is the host's choice and is not checked.
+  std::string drawnByChild(const std::function<void()>& end) {
+    std::fflush(nullptr);  // or an exit in the child would print pending test output again
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const struct rlimit noCore {};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      if (!open() || !isRaw()) ::_exit(1);
+      console.write("shown");
+      console.present();
+      end();
+      ::_exit(1);  // reached only when `end` came back
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
+    std::string out;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the child did not end";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        break;
+      }
+      // Keeps the pty buffer from filling up, which would block the child.
+      out += drain();
+      std::this_thread::sleep_for(5ms);
+    }
+    return out + drain();
+  }
+
+  // What the slave was set to before the host took it; a test that changes it records it anew.
+  struct termios ownSettings {};
 
   // Members are destroyed in reverse order, so the host goes before the console it was given, and
   // the pty in the base class outlives both.
@@ -164,6 +230,7 @@
     const std::string out = drain();
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
     host.close();
+    expectOwnSettings();
   }
 }
 
@@ -176,13 +243,9 @@
 }
 
 TEST_F(NcursesHostTest, CloseRestoresTheTerminalSettings) {
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
   ASSERT_TRUE(open());
   EXPECT_EQ(host.inputDescriptor() >= 0, true);
-  struct termios during {};
-  ASSERT_EQ(tcgetattr(slave, &during), 0);
-  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "raw while shown";
+  EXPECT_TRUE(isRaw()) << "raw while shown";
   console.write("last words");
   console.present();
   // Removes the picture from the output, so that the drain after close() holds only what closing
@@ -193,13 +256,55 @@
   // ESC [?1049l leaves the alternate screen, which would swap the last picture for the one before
   // it.
   EXPECT_EQ(drain().find("\x1b[?1049l"), std::string::npos) << "the last screen stays up";
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expectOwnSettings();
   EXPECT_EQ(host.inputDescriptor(), -1);
+}
+
+// A fresh pty has the kernel's defaults, so only settings that differ from them show that the
+// host puts back what it found and not merely something sane.
+TEST_F(NcursesHostTest, CloseRestoresSettingsTheSysopChanged) {
+  struct termios changed = settings();
+  changed.c_iflag ^= IXON;
+  changed.c_lflag ^= ECHOE;
+  changed.c_cc[VERASE] = 0x08;
+  changed.c_cc[VINTR] = 0x18;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &changed), 0);
+  // Read back, because tcsetattr() also succeeds when it applied only a part.
+  ownSettings = settings();
+  ASSERT_EQ(ownSettings.c_cc[VERASE], 0x08);
+  for (const char* type : {"xterm-256color", "xterm", "vt100"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(open(type));
+    EXPECT_TRUE(isRaw());
+    host.close();
+    expectOwnSettings();
+  }
+}
+
+TEST_F(NcursesHostTest, DestroyingTheHostRestoresTheTerminal) {
+  {
+    NcursesHost scoped;
+    ASSERT_TRUE(scoped.openDevice(name, "xterm-256color"));
+    console.setHost(&scoped);
+    console.write("X");
+    console.present();
+    EXPECT_TRUE(isRaw());
+    // The console outlives this host and must not keep a pointer to it.
+    console.setHost(nullptr);
+  }
+  expectOwnSettings();
+  EXPECT_TRUE(open()) << "the terminal is free again";
+}
+
+TEST_F(NcursesHostTest, ExitPaintsTheRestAndRestoresTheTerminal) {
+  const std::string out = drawnByChild([this] {
+    // Written but not presented: the host paints the console once more before the exit closes it.
+    console.write("unseen");
+    std::exit(0);
+  });
+  EXPECT_NE(out.find("shown"), std::string::npos) << out;
+  EXPECT_NE(out.find("unseen"), std::string::npos) << out;
+  expectOwnSettings();
 }
 
 // An end that bypasses `sessionClose` leaves the status line standing: the restore
@@ -217,6 +322,7 @@
     drain();
     host.close();
     const std::string out = drain();
+    expectOwnSettings();
     EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << "erases a line";
     EXPECT_EQ(out.find("\x1b[J"), std::string::npos) << "erases the screen's end";
     EXPECT_EQ(out.find("\x1b[2K"), std::string::npos) << "erases a line";
@@ -235,6 +341,20 @@
     // With a null new action, sigaction only reads the current handler.
     sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signal;
+  }
+}
+
+TEST_F(NcursesHostTest, FatalSignalsRestoreTheTerminal) {
+  for (int signal : {SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    // A shell may start the tests with SIGINT ignored, and an ignored signal ends nothing. The
+    // handlers are not reset here, since an earlier open may have installed them for good.
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) continue;
+    const std::string out = drawnByChild([signal] { std::raise(signal); });
+    EXPECT_NE(out.find("shown"), std::string::npos) << out;
+    expectOwnSettings();
   }
 }
 
@@ -245,8 +365,11 @@
   EXPECT_FALSE(host.openDevice("/nonexistent/tty"));
   EXPECT_FALSE(host.isOpen());
   ASSERT_TRUE(open());
-  NcursesHost second;
-  EXPECT_FALSE(second.openDevice(name, "xterm")) << "one terminal at a time";
+  {
+    NcursesHost second;
+    EXPECT_FALSE(second.openDevice(name, "xterm")) << "one terminal at a time";
+  }
+  EXPECT_TRUE(isRaw()) << "the first host still has the terminal";
 }
 
 }  // namespace
